The key tests check several rules for public keys but leave the private side untested: the exact stored text, letter case of the label, which block counts, and what is skipped before it. PEM header lines and blocks with a missing or wrong end line are not covered. The bounded file reads lack cases for pipes, directories, missing files, hard links and paths that climb out of a confined root. Please cover these, along with a caller's own limit and noun. A test that stops early should also not leave its temporary directory behind.

The key module treats private and public keys as twins, but the tests do not. `WritesTheStandardPemText` pins the text of a public key, and the label-case and first-block entries in `ParseRejectsMalformedFiles` expect a message from the public parser while their private message is empty. A private parser that accepted a lowercase label would pass those two entries. I want the private side held to the same rules, and I want the file readers held to what their headers promise.

For the stored text, the precise question is which half of the 64-byte private key is written. The test already has a vector holding bytes 0 through 31, so I build a `crypto::PrivateKey` with `FromSeed` from those same bytes and compare the marshalled text with `crypto::PemEncode(kPrivateKeyLabel, pub)`. If the marshaller wrote the public half instead, the length would still be 32 bytes, but the text would differ.

I prefer comparing with `PemEncode` over writing a second literal. The literal for the public key already fixes the layout that the encoder should produce, so the private check only needs to add the label and the choice of bytes. I also go through `FromSeed` rather than passing 64 arbitrary bytes, because a key whose second half does not match its seed is not a real key, and the test should not depend on the marshaller tolerating one.

The marshal length checks use 32 bytes for a private key and 64 for a public key. Those are the two sizes a caller would most easily confuse, but they are far from the wanted lengths. I add the near misses: 65 bytes for the private key gives "audit: private key is 65 bytes, want 64", and 31 bytes for the public key gives "audit: public key is 31 bytes, want 32". A comparison that only looks for too short, or only for too long, then fails one of the two kinds.

Malformed blocks deserve more than a bad body. The PEM header defines a block as ending with an end line that names the same label, and says that a block which is not well formed is passed over. I therefore build two inputs from the valid texts: a public block cut just before `-----END`, and a private block closed by the public end line. Neither input holds another begin line, so both parsers should answer "audit: no PEM block found".

The second of those inputs has a 32-byte body and a begin line with the private label. A decoder that ignored the label on the end line would hand the private parser a seed of the right size, and the parse would succeed. With the new entry the expected result is the error, so such a decoder is caught. For the public parser the same mistake would show up as an unexpected-type message instead, which also differs from what the entry expects.

The remaining new entries mirror the public ones. A 31-byte seed must give "audit: private seed is 31 bytes, want 32". A lowercase private label must be reported as an unexpected type, and so must a block labelled `OTHER` standing before a good private key. In the last case the present table puts `OTHER` before `pubPem` and asks only the public parser; the new entry puts it before `privPem` and asks the private one.

On the accepting side, header lines of the form "Name: value" followed by a blank line are documented as accepted and ignored, so I insert "Comment: mine" and a blank line directly after the begin line and expect the same public key. For the private parser I combine the rules in one input: a comment line, the broken public block, a private block with a header, and trailing words. The parsed seed must be 32 bytes of 9, which equals `want`, so `std::ranges::equal` on `seed()` is enough.

That input has a useful property. The broken block carries the wrong label for the private parser, so the test shows that a broken block is passed over before its label matters. A well-formed block with a wrong label still stops the parse, as the `OTHER` entry requires. Together they fix the border between skipping and refusing.

The small-file test has a weakness in its own housekeeping. It calls `mkdtemp` at the start and `remove_all` as its last statement, so a fatal assertion or an exception from `value()` in between leaves the directory in `/tmp`. It also builds a `std::string` straight from the result of `mkdtemp`, which is a null pointer on failure. Two more tests need a directory, so copying this arrangement would spread the problem.

A gtest fixture would also solve that, but it would move the test into another suite and so change its name. A small `TempDir` object keeps the test under `Keys`, and its destructor runs on both an early return and an unwinding exception. Its constructor throws `std::system_error` when `mkdtemp` fails. The destructor uses the `remove_all` overload with an error code, because throwing while another exception unwinds would end the whole test program.

For the readers, `/dev/zero` is the only non-regular path checked next to the size limit. I add a FIFO and a directory, which must both give "open PATH: not a regular file". The FIFO matters most, because a plain blocking open for reading waits for a writer that never comes, and the test would then hang rather than fail. A missing file is a different situation, so it must keep the system's reason and `ENOENT`. These checks sit in the existing loop, so they run for both key files and checkpoint files.

Confinement is checked today with one link that leads out of the root. I add a test in which a file beneath the root and a relative link that stays inside are both readable, so that refusing everything cannot pass. Then the path of `outside.pub` and the path `root + "/../outside.pub"` are each read twice: the default file system returns the PEM text, while the confined one gives `io::OutsideMessage(path)` with `EXDEV`. A hard link to the outside file lies beneath the root by name, so it has its own message, "has other hard links", and `EMLINK`.

Finally, `ReadLimitedFile` takes the limit and the noun from its caller, and I want that tested directly, with numbers other than 65536. For a file holding the ten bytes "ten bytes!", a limit of 10 returns the content, and a limit of 9 gives "note too large (more than 9 bytes)" after the path, with `EFBIG`. A reader with a fixed number in its message, or with an off-by-one bound, fails here. The new expectations follow the headers' descriptions, so no production code should need to change.

@@ -3,17 +3,24 @@
  * produce an exact PEM text, and keys written by an independent tool are read correctly. It also
  * checks the messages for wrong lengths and malformed files, shows which text and blocks the
  * parsers skip, and tests the bounded reads of key and checkpoint files through both an
- * unrestricted and a confined file system.
+ * unrestricted and a confined file system, with links and paths that lead out of the confined
+ * root.
  */
 #include "tarvel/audit/keys.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tarvel/audit/checkpoint.h"
@@ -27,6 +34,25 @@
 // Most tests care only about the length of the bytes, so the content is a constant fill of 7
 // unless a test passes its own value.
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t fill = 7) { return std::vector<std::uint8_t>(n, fill); }
+
+// A fresh directory for one test. The destructor removes it with everything in it, so a test that
+// a fatal assertion ends early leaves nothing behind.
+struct TempDir {
+  TempDir() {
+    // mkdtemp replaces the XXXXXX with a unique name and creates the directory.
+    char pattern[] = "/tmp/tarvel-keys-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string path;
+};
 
 TEST(Keys, PrivateKeyRoundTripsThroughItsSeed) {
   auto pair = GenerateKey().value();
@@ -58,6 +84,10 @@
             "-----BEGIN TARVEL ED25519 PUBLIC KEY-----\n"
             "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=\n"
             "-----END TARVEL ED25519 PUBLIC KEY-----\n");
+  // A private key made from the same bytes as its seed must store exactly those bytes under its
+  // own label, and not its public half, which has the same length.
+  const auto key = crypto::PrivateKey::FromSeed(std::span(pub).first<crypto::kSeedSize>());
+  EXPECT_EQ(MarshalPrivateKeyPEM(key.bytes()).value(), crypto::PemEncode(kPrivateKeyLabel, pub));
 }
 
 TEST(Keys, ReadsKeysWrittenElsewhere) {
@@ -76,11 +106,17 @@
   // A bare 32-byte seed is refused, because marshaling expects the full 64-byte private key.
   EXPECT_EQ(MarshalPrivateKeyPEM(bytes(32)).error().message(), "audit: private key is 32 bytes, want 64");
   EXPECT_EQ(MarshalPublicKeyPEM(bytes(64)).error().message(), "audit: public key is 64 bytes, want 32");
+  // A length that misses by one byte is refused as well.
+  EXPECT_EQ(MarshalPrivateKeyPEM(bytes(65)).error().message(), "audit: private key is 65 bytes, want 64");
+  EXPECT_EQ(MarshalPublicKeyPEM(bytes(31)).error().message(), "audit: public key is 31 bytes, want 32");
 }
 
 TEST(Keys, ParseRejectsMalformedFiles) {
   const std::string privPem = crypto::PemEncode(kPrivateKeyLabel, bytes(32));
   const std::string pubPem = crypto::PemEncode(kPublicKeyLabel, bytes(32));
+  // One block stops before its end line, the other is closed by the end line of the other label.
+  const std::string cutOff = pubPem.substr(0, pubPem.find("-----END"));
+  const std::string mixed = privPem.substr(0, privPem.find("-----END")) + pubPem.substr(pubPem.find("-----END"));
   struct Case {
     std::string name, content, wantPrivate, wantPublic;
   };
@@ -97,6 +133,13 @@
        R"(audit: unexpected PEM type "tarvel ed25519 public key", want "TARVEL ED25519 PUBLIC KEY")"},
       {"only the first block counts", crypto::PemEncode("OTHER", bytes(32)) + pubPem, "",
        R"(audit: unexpected PEM type "OTHER", want "TARVEL ED25519 PUBLIC KEY")"},
+      {"no end line", cutOff, "audit: no PEM block found", "audit: no PEM block found"},
+      {"end line of the other label", mixed, "audit: no PEM block found", "audit: no PEM block found"},
+      {"31-byte seed", crypto::PemEncode(kPrivateKeyLabel, bytes(31)), "audit: private seed is 31 bytes, want 32", ""},
+      {"label case matters for private keys", crypto::PemEncode("tarvel ed25519 private key", bytes(32)),
+       R"(audit: unexpected PEM type "tarvel ed25519 private key", want "TARVEL ED25519 PRIVATE KEY")", ""},
+      {"only the first block counts for private keys", crypto::PemEncode("OTHER", bytes(32)) + privPem,
+       R"(audit: unexpected PEM type "OTHER", want "TARVEL ED25519 PRIVATE KEY")", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,13 +164,26 @@
   // A block whose body fails to decode is skipped and the next block is used; a well-formed block
   // with the wrong label, as in the case above, is not skipped.
   EXPECT_EQ(ParsePublicKeyPEM(broken + pubPem).value(), want);
+
+  // Header lines inside the block, ended by a blank line, are ignored.
+  const std::string header = "Comment: mine\n\n";
+  std::string withHeader = pubPem;
+  withHeader.insert(withHeader.find('\n') + 1, header);
+  EXPECT_EQ(ParsePublicKeyPEM(withHeader).value(), want);
+
+  // The private parser follows the same rules; the broken block is skipped although its label is
+  // the wrong one here.
+  std::string privPem = crypto::PemEncode(kPrivateKeyLabel, bytes(32, 9));
+  privPem.insert(privPem.find('\n') + 1, header);
+  const auto key = ParsePrivateKeyPEM("# my key\n" + broken + privPem + "trailing words").value();
+  EXPECT_TRUE(std::ranges::equal(key.seed(), want));
 }
 
 TEST(Keys, SmallFilesAreReadOnlyWhenRegularAndSmall) {
-  // mkdtemp replaces the XXXXXX with a unique name and creates the directory.
-  char pattern[] = "/tmp/tarvel-keys-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
-  const std::string big = dir + "/big", fits = dir + "/fits";
+  const TempDir temp;
+  const std::string& dir = temp.path;
+  const std::string big = dir + "/big", fits = dir + "/fits", fifo = dir + "/fifo", missing = dir + "/missing";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string_view noun;
     std::size_t limit;
@@ -151,13 +207,60 @@
     EXPECT_EQ(c.read(big, whole).error().sysErrno(), EFBIG);
     // /dev/zero is refused at open as not a regular file, before any read could run without end.
     EXPECT_EQ(c.read("/dev/zero", whole).error().message(), "open /dev/zero: not a regular file");
+    // A FIFO is refused at once instead of waiting for a writer, and a directory is refused too.
+    EXPECT_EQ(c.read(fifo, whole).error().message(), "open " + fifo + ": not a regular file");
+    EXPECT_EQ(c.read(dir, whole).error().message(), "open " + dir + ": not a regular file");
+    // A missing file keeps the system's own reason.
+    EXPECT_EQ(c.read(missing, whole).error().message(), "open " + missing + ": no such file or directory");
+    EXPECT_EQ(c.read(missing, whole).error().sysErrno(), ENOENT);
     // The unrestricted file system follows the link; the confined one refuses it because the
     // link's target lies outside dir/keys.
     EXPECT_EQ(c.read(dir + "/keys/out", whole).value().size(), c.limit);
     EXPECT_EQ(c.read(dir + "/keys/out", confined).error().message(), io::OutsideMessage(dir + "/keys/out"));
   }
-  // Removes the temporary directory and everything created in it.
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Keys, ConfinedReadsStayBeneathTheirRoot) {
+  const TempDir temp;
+  const std::string root = temp.path + "/keys", outside = temp.path + "/outside.pub";
+  const std::string inside = root + "/inside.pub", current = root + "/current.pub", linked = root + "/linked.pub";
+  const std::string pubPem = crypto::PemEncode(kPublicKeyLabel, bytes(32));
+  std::filesystem::create_directory(root);
+  ASSERT_TRUE(io::File::CreateTruncate(outside, 0600).value().Write(pubPem));
+  ASSERT_TRUE(io::File::CreateTruncate(inside, 0600).value().Write(pubPem));
+  std::filesystem::create_symlink("inside.pub", current);
+  const io::FileSystem confined = io::FileSystem::Confined(std::vector<std::string>{root}).value();
+
+  // A file beneath the root is read, also through a relative link that stays beneath it.
+  EXPECT_EQ(ReadKeyFile(inside, confined).value(), pubPem);
+  EXPECT_EQ(ReadKeyFile(current, confined).value(), pubPem);
+  // The second path begins with the root's name and climbs out of it.
+  for (const std::string& path : {outside, root + "/../outside.pub"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadKeyFile(path).value(), pubPem);
+    const auto refused = ReadKeyFile(path, confined);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), io::OutsideMessage(path));
+    EXPECT_EQ(refused.error().sysErrno(), EXDEV);
+  }
+  // A hard link lies beneath the root by its name, but the same file has a name outside.
+  std::filesystem::create_hard_link(outside, linked);
+  EXPECT_EQ(ReadKeyFile(linked).value(), pubPem);
+  const auto refused = ReadKeyFile(linked, confined);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "open " + linked + ": has other hard links");
+  EXPECT_EQ(refused.error().sysErrno(), EMLINK);
+}
+
+TEST(Keys, LimitedReadsUseTheCallersLimitAndNoun) {
+  const TempDir temp;
+  const std::string path = temp.path + "/note";
+  ASSERT_TRUE(io::File::CreateTruncate(path, 0600).value().Write("ten bytes!"));
+  EXPECT_EQ(ReadLimitedFile(path, 10, "note").value(), "ten bytes!");
+  const auto refused = ReadLimitedFile(path, 9, "note");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "read " + path + ": note too large (more than 9 bytes)");
+  EXPECT_EQ(refused.error().sysErrno(), EFBIG);
 }
 
 }  // namespace
